The toolbar gives mouse users no way to move within the open recording: Previous and Next change the recording, and the slow and fast buttons change the speed. The playback side already steps by single frames and between event marks. Make those steps reachable from the toolbar by holding Shift while clicking. Previous and Next should go to the previous or next event mark, and slow and fast should go one frame back or forward. Plain clicks must act as before, as must Shift+clicks while no recording is loaded. While one of these buttons is enabled, its tooltip should mention its step.

In CreateToolbar every toolbar button is wired the same way: its commandTriggered signal goes to a lambda that passes the command identifier to OnCommand. The state of the keyboard plays no part, so a click on Next with Shift held sends 38005 exactly as a plain click does. Each entry of kToolbar carries one command, one image and one tooltip, which leaves no room for a second action on a button.

The playback side can already do more than that. RecordingFlow has PreviousEvent and NextEvent for the event marks, and StepFrames for moving by single frames. Its header describes the frame steps as keyboard steps and the event steps as answers to messages of the graph. Somebody working with the mouse on the toolbar therefore has no direct route to either, although these are the movements one wants when looking closely at an incident.

I want to add these steps to buttons that already point in the right direction instead of adding new ones. The toolbar has a fixed count of buttons, mainwin::kToolbarButtons, and their places are computed in the layout code, so another button would need changes well beyond this file, as well as images. A modifier on an existing button needs none of that. Shift is a natural choice because it commonly means a variant of the same action.

The mapping follows the meaning of the buttons. Previous and Next move between recordings, so with Shift they move between event marks inside the recording. The slow and fast buttons deal with pace, so with Shift they go one frame back and one frame forward, through StepFrames(-1) and StepFrames(1). The header says that frame steps leave the recording held, which is what someone who examines single pictures expects.

I considered giving the button at index 0, command 38000, a Shift action as well, such as a jump to the end. I leave it alone because the same number is also the stop command of the file manager's long jobs. A modifier that could get between the user and stopping a job is not worth the convenience.

The action belongs in the table, beside the command it varies. A small enum, ShiftStep, names the four steps and kNone, and ToolbarEntry gets a shiftStep member that defaults to kNone. The entries without a step can then stay as they are, and only the entries 38001, 38003, 38004 and 38005 name one. Whoever reads the table sees at once which buttons react to Shift.

The decision has to be made in the lambda and not in OnCommand. OnCommand is also called from outside the toolbar, for example by main.cpp with kCmdClose, and keyboard shortcuts probably reach it too. If it looked at the modifiers, a command started in some other way could change its meaning because Shift happened to be down. In the lambda, the modifier affects only a click on a toolbar button.

New command numbers would be the other obvious route, but the command enum is declared in the window's header and the playback commands are handled elsewhere. A number known only here would be half a command. Calling the public members of RecordingFlow directly is shorter, and it uses operations that already exist for exactly this purpose.

The step needs a recording to act on. flow_ is null when the window has no camera pair, so the lambda tests it first, and then it asks flow_->loaded(). If either test fails, the click goes on to OnCommand with its ordinary identifier, as it does today. The same happens when RunShiftStep returns false for a button whose step is kNone. Shift+click on the settings button therefore still opens the settings, and no button goes dead because a key is held.

Take Next while a recording is loaded and Shift is held. At present the lambda gets 38005 and calls OnCommand(38005), which moves on to another recording. With the step in place, the entry holds ShiftStep::kNextEvent, RunShiftStep calls NextEvent and returns true, and OnCommand is not called. Without Shift, the first condition is false and OnCommand(38005) runs as before. With Shift but no loaded recording, OnCommand(38005) runs too.

Nobody would find a hidden modifier, so the tooltips have to mention it. The tooltips of buttons 1 and 5 are already rebuilt in RefreshToolbarLook, where they name their keys, while buttons 3 and 4 get theirs once in CreateToolbar. I bring those two into the refresh as well and append a second line to all four. Button 3, for instance, shows the text of uitext::kSlow today, and will show that text followed by "Shift+click: one frame back" on its own line.

The extra line appears only while enabled_ is true for that button. A disabled button takes no click, so promising a step there would mislead, and without an open recording the tooltips keep their present wording. The condition also means that a button which is disabled for another reason, such as the rate being at its limit, offers no step. That fits how a disabled button behaves, and I do not want to alter the enable rules for it. The wording is English, like the key names already in these tooltips, because the translated texts live in another table.

The modifier is read from QGuiApplication::keyboardModifiers() when the signal arrives, since the signal carries only the identifier and CSkinButton should not have to change. This reflects the keys as of the mouse event being handled, so letting go of Shift before the click completes gives the plain command. A recording without event marks makes the graph side answer −1, and RecordingFlow probably stays where it is then, as it must for the graph's own requests. That is still worth checking.

A test should click button 5 with Qt::ShiftModifier in a window with a loaded recording and check that the current item is unchanged, then click it plainly and check that the item moves on. Buttons 3 and 4 deserve a check that the frame moves by one and the rate stays the same. With no recording loaded, the tooltip of button 1 must still end with "(Page Up)", and once the button is enabled it must contain the Shift line.

@@ -1,4 +1,6 @@
 // Main window: the toolbar, its enable rules and the command table.
+#include <QGuiApplication>
+
 #include "app/ProductSelection.h"
 #include "app/ui/controls/CSkinButton.h"
 #include "app/ui/controls/SkinContext.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
+// What a click with Shift held does in the loaded recording instead of the button's command.
+enum class ShiftStep {
+  kNone,  // the button's command, as without Shift
+  kPreviousEvent,
+  kNextEvent,
+  kFrameBack,
+  kFrameForward,
+};
+
 struct ToolbarEntry {
   int command;
   int image;
   int tooltip;
+  ShiftStep shiftStep = ShiftStep::kNone;
 };
 
-// Button i: its command, image and tooltip (UI text). Buttons 2 and 7 change their image and
-// tooltip with the state (RefreshToolbarLook).
+// Button i: its command, image and tooltip (UI text), and its step with Shift held if it has
+// one. Buttons 2 and 7 change their image and tooltip with the state, and the buttons with a
+// step name it in the tooltip while they are enabled (RefreshToolbarLook).
 constexpr ToolbarEntry kToolbar[mainwin::kToolbarButtons] = {
     {38000, 154, uitext::kToStart},
-    {38001, 144, uitext::kPrevious},
+    {38001, 144, uitext::kPrevious, ShiftStep::kPreviousEvent},
     {38002, 148, uitext::kPlay},
-    {38003, 142, uitext::kSlow},
-    {38004, 139, uitext::kFastForward},
-    {38005, 145, uitext::kNext},
+    {38003, 142, uitext::kSlow, ShiftStep::kFrameBack},
+    {38004, 139, uitext::kFastForward, ShiftStep::kFrameForward},
+    {38005, 145, uitext::kNext, ShiftStep::kNextEvent},
     {38006, 153, uitext::kStillImage},
     {38007, 150, uitext::kJoin},
     {38008, 379, uitext::kSaveSplit},
@@ -46,6 +59,44 @@
     {38018, 367, uitext::kSwitchDisplay},
 };
 
+// The tooltip line that names a step; empty without one.
+QString ShiftHint(ShiftStep step) {
+  switch (step) {
+    case ShiftStep::kPreviousEvent:
+      return QStringLiteral("\nShift+click: previous event");
+    case ShiftStep::kNextEvent:
+      return QStringLiteral("\nShift+click: next event");
+    case ShiftStep::kFrameBack:
+      return QStringLiteral("\nShift+click: one frame back");
+    case ShiftStep::kFrameForward:
+      return QStringLiteral("\nShift+click: one frame forward");
+    case ShiftStep::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Makes a step in the loaded recording; false when there is none to make.
+bool RunShiftStep(flow::RecordingFlow& recording, ShiftStep step) {
+  switch (step) {
+    case ShiftStep::kPreviousEvent:
+      recording.PreviousEvent();
+      return true;
+    case ShiftStep::kNextEvent:
+      recording.NextEvent();
+      return true;
+    case ShiftStep::kFrameBack:
+      recording.StepFrames(-1);
+      return true;
+    case ShiftStep::kFrameForward:
+      recording.StepFrames(1);
+      return true;
+    case ShiftStep::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ViroveRid::CreateToolbar() {
@@ -53,7 +104,12 @@
     const QRect r(0, 0, S(32), S(32));
     toolbar_[i] = new CSkinButton(kToolbar[i].image, r, this, kToolbar[i].command, false);
     toolbar_[i]->setToolTip(Text(this, kToolbar[i].tooltip));
-    connect(toolbar_[i], &CSkinButton::commandTriggered, this, [this](int id) { OnCommand(id); });
+    connect(toolbar_[i], &CSkinButton::commandTriggered, this, [this, step = kToolbar[i].shiftStep](int id) {
+      // Only a click on the button looks at Shift; OnCommand means the same for every caller.
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (shift && flow_ && flow_->loaded() && RunShiftStep(*flow_, step)) return;
+      OnCommand(id);
+    });
     enabled_[i] = true;
   }
 }
@@ -80,8 +136,12 @@
   const int playImage = playImage_ ? 147 : 148;
   if (toolbar_[2]->bitmapNumber() != playImage) toolbar_[2]->ReplaceImage(playImage);
   toolbar_[2]->setToolTip(Text(this, playImage_ ? uitext::kPause : uitext::kPlay) + QStringLiteral(" (Space)"));
-  toolbar_[1]->setToolTip(Text(this, uitext::kPrevious) + QStringLiteral(" (Page Up)"));
-  toolbar_[5]->setToolTip(Text(this, uitext::kNext) + QStringLiteral(" (Page Down)"));
+  // A disabled button takes no click, so it names no step either.
+  const auto hint = [this](int i) { return enabled_[i] ? ShiftHint(kToolbar[i].shiftStep) : QString(); };
+  toolbar_[1]->setToolTip(Text(this, uitext::kPrevious) + QStringLiteral(" (Page Up)") + hint(1));
+  toolbar_[3]->setToolTip(Text(this, uitext::kSlow) + hint(3));
+  toolbar_[4]->setToolTip(Text(this, uitext::kFastForward) + hint(4));
+  toolbar_[5]->setToolTip(Text(this, uitext::kNext) + QStringLiteral(" (Page Down)") + hint(5));
   const int joinImage = joinOrConvert_ ? 150 : 368;
   if (toolbar_[7]->bitmapNumber() != joinImage) toolbar_[7]->ReplaceImage(joinImage);
   toolbar_[7]->setToolTip(Text(this, joinOrConvert_ ? uitext::kJoin : uitext::kUploadConvert));
